The settings tests check resets, snapshots, clamping and the value table on a few sampled fields, so a value that a reset misses or a snapshot loses can go unnoticed. Please make them cover all ten user values: the Reset button must return every value except the blend mode to its default, a snapshot must bring back every value, and clamping must leave the ends of each range alone and never disturb a neighbouring value. The table should also be shown to describe each value once, with lookups by option name and by scripting key that find it. Keep the existing guarantees.

The reset and snapshot checks live in one long test, and most of it looks at one or two fields. After `resetForRun` a loop compares every value with the table, which is good. But of the ten values, `resetToPlain` is judged by `blendMode` and `style` only, and the snapshot half compares only `style` and `angle` after restoring. The other values are neither changed nor read, so the test says nothing about them.

A concrete case shows the cost. Suppose `restoreSnapshot` forgets `diameter`. Under the present lines `diameter` holds its default when the snapshot is taken and the same default when it is restored, and no line compares it, so the test passes. If the snapshot is instead taken with `diameter` at 250, the top of its range, and the settings then go back to a different default, a forgotten field keeps that default and the comparison of the whole look fails.

For this to work, the look that is captured must differ from the defaults in every field. I could write ten literals, but then I have to know each default, and a later change to a default could silently make one literal useless. Deriving the look from the table is safer: each value takes its maximum, or its minimum when the maximum happens to be the default. The result is always in range, so it also holds if a restore chooses to clamp.

The same look serves the Reset button. I fill all ten values with it, set the blend mode to 17 and call `resetToPlain`. A small helper then compares every value with the table and expects 17 where `setByDefaults` is false. The loop after `resetForRun` does the same comparison with blend mode 1, so both places can share the helper. Its message includes the expected blend mode, which tells the two calls apart when one fails.

The present lines also pin two literal defaults: `style` 4 after the reset and `angle` 45 after the restore. A comparison with the table alone would lose those, because a wrong table would agree with itself. I keep both literals next to the kept blend mode, in one tuple after `resetToPlain`. The angle is moved away from 45 beforehand, so that literal now also proves that the reset writes it.

Snapshots deserve a test of their own, since they share no state with the resets apart from a starting point. `priorSettings` gives the defaults with blend mode 7. The derived blend mode is either end of its range, 1 or 69, so it differs from 7 as well. Going back to the prior look between taking and restoring therefore changes all ten values. The name that is too long and the null text stay, and alongside `viewOffsetX` I check `viewOffsetY` and the load folder, because a restore must not touch the working fields.

Clamping has a different gap. Both rows of `cases` hold only values outside their ranges, so nothing there shows that `clampUserValues` leaves a valid value alone. Take `style`: the rows show 30 becoming 25 and -1 becoming 1, but never that 25 stays 25. A clamp that mistakes the last valid value for an invalid one and sends it elsewhere could still satisfy both rows.

I add a loop over the table that tries four values per entry: both ends, and one step beyond each. The ends must stay. One step beyond must give the nearest end, or the opposite end when `wraps` is set, so an angle of 360 gives 0 and -1 gives 359. Only one field moves each time and the whole look is compared, which also catches a clamp that writes to the wrong field. The literal rows stay, because they check the ranges independently of the table.

The table test checks that the keys are unique but never asks `findUserValueByKey` for one, although the header promises that lookup. It also looks up only an unknown option name. Within the existing loop I can require both lookups to return the entry itself. For enumerated values it already checks that `name` is empty on either side of the range, and `enumeratorFor` should answer `kNoEnumerator` at those same two values.

Two things are better checked after that loop. Adding 1 through each entry's `field` into an empty look must give ten ones, which fails if two entries point at the same field and another is left out. That matters for the other tests as well, since they now rely on the table to reach every value. For an unknown key I do not want to guess a number that might one day be used, so I take one more than the highest key in the table.

Everything here uses functions that the settings headers already declare, so no production code has to move. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width key. I considered testing each reset with a separate table of expected numbers, but that would repeat all the defaults in a second place, while the two pinned literals already guard against a table that is wrong for style or angle.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -14,40 +16,61 @@
 
 using Values = std::vector<int>;
 
+// Every value in its range and none at its default.
+UserValues lookAwayFromDefaults() {
+  UserValues look{};
+  for (const UserValueEntry& entry : userValueTable())
+    look.*entry.field = entry.defaultValue == entry.maximum ? entry.minimum : entry.maximum;
+  return look;
+}
+
+// Every value at the table's default, but the blend mode, which the defaults leave alone.
+void expectDefaults(const UserValues& look, int blendMode) {
+  for (const UserValueEntry& entry : userValueTable())
+    EXPECT_EQ(look.*entry.field, entry.setByDefaults ? entry.defaultValue : blendMode)
+        << entry.option << " with blend mode " << blendMode;
+}
+
 // Whatever the host's memory held, a run starts from the table's defaults, "normal" blend
 // and its own name, with the preview at 1:1 and the host's image as the target. The Reset
-// button gives the defaults but keeps the blend mode; only the next run puts it back. A
-// snapshot holds the look and the name (cut to fit, always terminated), not the working
-// fields.
-TEST(InkSettings, ResetsAndSnapshots) {
+// button gives the defaults but keeps the blend mode; only the next run puts it back.
+TEST(InkSettings, ResetsGiveEveryDefault) {
   InkSettings settings;
   std::memset(&settings, 0xA5, sizeof settings);
   resetForRun(settings);
-  for (const UserValueEntry& entry : userValueTable())
-    EXPECT_EQ(settings.look.*entry.field, entry.setByDefaults ? entry.defaultValue : 1) << entry.option;
+  expectDefaults(settings.look, 1);
   EXPECT_STREQ(settings.settingsName, "Quillmark settings");
   EXPECT_EQ((std::vector<int>{settings.previewZoom, settings.renderTarget, settings.previewEnabled, settings.previewSuppressed}),
             (std::vector<int>{1, kTargetHostImage, 0, 0}));
+  settings.look = lookAwayFromDefaults();
   settings.look.blendMode = 17;
-  settings.look.style = 9;
   resetToPlain(settings);
-  EXPECT_EQ(std::pair(settings.look.blendMode, settings.look.style), std::pair(17, 4));
+  EXPECT_EQ(std::tuple(settings.look.blendMode, settings.look.style, settings.look.angle), std::tuple(17, 4, 45));
+  expectDefaults(settings.look, 17);
   EXPECT_STREQ(settings.settingsName, "plain settings");
   resetForRun(settings);
   EXPECT_EQ(settings.look.blendMode, 1);
+}
 
-  settings.look.style = 12;
+// A snapshot holds the whole look and the name (cut to fit, always terminated), not the
+// working fields. All ten values differ between taking and restoring it.
+TEST(InkSettings, SnapshotsBringBackTheWholeLookAndTheName) {
+  InkSettings settings = test::priorSettings();
+  const UserValues taken = lookAwayFromDefaults();
+  settings.look = taken;
   setText(settings.settingsName, std::string(400, 'q').c_str());
   const Preset snapshot = takeSnapshot(settings);
-  settings.look.style = 2;
-  settings.look.angle = 300;
+  settings.look = test::priorSettings().look;
   settings.viewOffsetX = 77;
+  settings.viewOffsetY = -5;
+  setText(settings.loadFolder, "presets");
   setText(settings.settingsName, nullptr);
   EXPECT_STREQ(settings.settingsName, "");
   restoreSnapshot(settings, snapshot);
-  EXPECT_EQ(std::pair(settings.look.style, settings.look.angle), std::pair(12, 45));
+  EXPECT_EQ(test::valuesOf(settings.look), test::valuesOf(taken));
   EXPECT_EQ(std::string(settings.settingsName), std::string(kTextLength - 1, 'q'));
-  EXPECT_EQ(settings.viewOffsetX, 77);
+  EXPECT_EQ(std::pair(settings.viewOffsetX, settings.viewOffsetY), std::pair(77, -5));
+  EXPECT_STREQ(settings.loadFolder, "presets");
 }
 
 // Values in record order (see valuesOf): past either end of every range, and what they
@@ -60,6 +83,18 @@
     clampUserValues(look);
     EXPECT_EQ(test::valuesOf(look), expected);
   }
+  // The ends of a range stay, one step past them comes back, and no other value moves.
+  for (const UserValueEntry& entry : userValueTable())
+    for (const auto& [value, limited] :
+         {std::pair{entry.minimum, entry.minimum}, {entry.maximum, entry.maximum},
+          {entry.minimum - 1, entry.wraps ? entry.maximum : entry.minimum},
+          {entry.maximum + 1, entry.wraps ? entry.minimum : entry.maximum}}) {
+      UserValues look = test::priorSettings().look, expected = look;
+      look.*entry.field = value;
+      expected.*entry.field = limited;
+      clampUserValues(look);
+      EXPECT_EQ(test::valuesOf(look), test::valuesOf(expected)) << entry.option << value;
+    }
   const UserValueEntry& angle = *findUserValue("angle");
   for (const auto& [value, wrapped] : {std::pair{360, 0}, {359, 359}, {-1, 359}, {INT32_MIN, (INT32_MIN % 360 + 360) % 360},
                                        {INT32_MAX, INT32_MAX % 360}})
@@ -87,15 +122,28 @@
     int sameKey = 0;
     for (const UserValueEntry& other : userValueTable()) sameKey += other.descriptorKey == entry.descriptorKey;
     EXPECT_EQ(sameKey, 1) << entry.option;
+    EXPECT_EQ(findUserValue(entry.option), &entry) << entry.option;
+    EXPECT_EQ(findUserValueByKey(entry.descriptorKey), &entry) << entry.option;
     if (entry.kind != ValueKind::Enumerated) continue;
     EXPECT_STREQ(entry.name(entry.minimum - 1), "") << entry.option;
     EXPECT_STREQ(entry.name(entry.maximum + 1), "") << entry.option;
+    EXPECT_EQ(enumeratorFor(entry, entry.minimum - 1), kNoEnumerator) << entry.option;
+    EXPECT_EQ(enumeratorFor(entry, entry.maximum + 1), kNoEnumerator) << entry.option;
     for (int v = entry.minimum; v <= entry.maximum; ++v) {
       EXPECT_STRNE(entry.name(v), "") << entry.option << v;
       EXPECT_EQ(valueOfEnumerator(entry, enumeratorFor(entry, v)), v) << entry.option << v;
     }
   }
+  // Every field of the record has exactly one entry, and an unknown name or key has none.
+  UserValues entriesOf{};
+  std::uint32_t unusedKey = 0;
+  for (const UserValueEntry& entry : userValueTable()) {
+    entriesOf.*entry.field += 1;
+    unusedKey = std::max(unusedKey, entry.descriptorKey + 1);
+  }
+  EXPECT_EQ(test::valuesOf(entriesOf), Values(kUserValueCount, 1));
   EXPECT_EQ(findUserValue("nonsense"), nullptr);
+  EXPECT_EQ(findUserValueByKey(unusedKey), nullptr);
 }
 
 }  // namespace
